The fuzz target for the reply rules and replace_all takes its input bytes literally, so the interesting cases depend on luck. A subject seldom contains the pattern, let alone a cut-off copy of it right before a real one, and a reply seldom contains the reply marker. Most runs therefore exercise only the path where nothing matches. We want inputs that can ask for whole and partial copies of the pattern or the marker cheaply, for both targets. Inputs that start with byte 0 or 1 must keep their present meaning, and the existing checks must stay.

The first input byte chooses the target by its low bit, and everything behind it is used literally. For replace_all, two length bytes, each taken modulo 32, cut out a pattern and a replacement, and what remains is the subject. For the reply rules, the remaining bytes up to kReceiveBufferSize are copied to the heap as what the receive delivered. No part of the input can refer to another part, and that is the weakness I want to remove.

For replace_all the consequence is plain. With a pattern of several bytes, the subject contains an occurrence only if the mutator happens to repeat those same bytes further on. When it does not, the result equals the subject and the comparison with reference_replace proves little. The inputs most likely to expose a wrong scan are harder still to reach: a cut-off copy of the pattern directly before a complete one, or a replacement that itself contains the pattern.

The reply side has the same problem with a fixed string. The marker has to appear byte for byte in the delivered bytes before interpret_reply can find an address, so inputs without it probably all end in the same verdict. A fuzzing engine can learn constants from comparisons it intercepts, but that depends on how the search is compiled. I prefer a harness that does not rely on it.

So I give the second bit of the first byte a meaning. When it is set, the relevant bytes form a script that a helper, assemble, expands. A script byte below 0x80 stands for itself, while a byte from 0x80 up inserts a prefix of a given piece, with a length of one plus its low seven bits modulo the piece's size. The piece is the pattern for replace_all and kReplyMarker for the reply rules. The modulo spreads the lengths quite evenly for short pieces, so cut copies and whole copies are both common.

An example shows the difference. Take the bytes 0x03, 0x03, 0x01, then "aab", then "x", then 0x80 and 0x82. Today the pattern is "aab", the replacement is "x", and the subject is the two raw bytes 0x80 and 0x82, so nothing matches and the subject comes back as it was. With the second bit honoured, 0x80 gives a prefix of length 1 and 0x82 one of length 3. The subject becomes "aaab", which matches at position 1, not at 0, and the expected result is "ax". A scan that skips too far after the failed attempt at position 0 would miss it.

The replacement is expanded as well, and for a reason of its own. The header of replace_all promises that the replacement is never scanned again, and a replacement that contains the pattern can test this. If the replacement in that example is the two bytes "a" and 0x82, it expands to "aaab", and the subject "aaab" has to become "aaaab". That result still contains "aab", so an implementation that rescans its own output would disagree with the reference. The pattern itself stays literal, since it is the piece that the scripts refer to.

I considered always planting one marker or one pattern at a position taken from the input. That would guarantee a match, but it would fix the number of matches and say nothing about partial ones. I also considered a third target with its own layout, but it would need its own parsing and would leave the reply rules as they are. A script keeps the input a flat run of bytes, which suits byte-level mutation, and one helper serves both targets.

Two edge cases shape the helper. An empty piece would make the modulo divide by zero, and an empty pattern is a legitimate input, so in that case each byte stands for itself and the empty-pattern rule is still tested. Prefixes are never empty, so a script never expands to fewer bytes than it has, short of the limit. The reply rules therefore do not start to receive zero-length deliveries, whose handling is a separate question that I do not want to settle here.

Expansion also needs a bound, because every match can insert a long replacement. The replacement script has at most 31 bytes, so for a non-empty pattern its expansion is at most 31 times the pattern's length. With the subject capped at 4096 bytes, the number of matches falls as the pattern grows, and the output stays within 4096 times 31 bytes, which is 126976. For the reply rules the limit is kReceiveBufferSize, the same limit that applies to raw bytes today. The heap copy still has exactly the delivered length, so AddressSanitizer can still catch a read past it.

Saved corpus inputs deserve some care. An input whose first byte has the second bit clear, such as 0 or 1, is read exactly as before. One with that bit set, such as 2 or 3, still selects the same target but is now expanded. It remains a valid input, though it may cover something different from what it covered when it was saved. I accept this, because the other bits have been ignored so far, and the comment at the top has to state the new meaning.

No expectation needs to change. The assembled subject goes through the same comparison with reference_replace, and the assembled reply goes through check_reply for both hosts. Each assembled delivery is also a byte sequence that a raw input could have contained, so the requirements apply to it unchanged. Useful seeds would be the "aaab" example, the replacement that contains the pattern, and a reply script with a cut marker before a whole one.

@@ -1,9 +1,15 @@
 // Fuzzes the reply rules (reply_text, interpret_reply) and replace_all.
 //
-// Input: a first byte whose low bit picks the target. For the reply rules the
-// rest is what one receive delivered. For replace_all the next two bytes give
-// the pattern's and the replacement's lengths (modulo 32), then come the
-// pattern, the replacement, and the subject.
+// Input: a first byte whose low bit picks the target and whose second bit picks
+// how the bytes behind it are read. For the reply rules the rest is what one
+// receive delivered. For replace_all the next two bytes give the pattern's and
+// the replacement's lengths (modulo 32), then come the pattern, the
+// replacement, and the subject.
+//
+// With the second bit clear all of these are taken literally. With it set, the
+// delivered bytes, or the replacement and the subject, are scripts for
+// assemble(), which can put in prefixes of the reply marker or of the pattern,
+// so that whole and cut-off matches are common.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +23,33 @@
 
 namespace {
 
+// Bounds an assembled subject: each match in it may put in a long replacement.
+constexpr std::size_t kAssembledLimit = 4096;
+
 void require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Expands `script` into at most `limit` bytes. A byte from 0x80 up stands for a
+// non-empty prefix of `piece`, whose length its low seven bits choose; any
+// other byte stands for itself, as does every byte when `piece` is empty.
+std::string assemble(std::string_view script, std::string_view piece, std::size_t limit)
+{
+    std::string out;
+    for (const char byte : script) {
+        if (out.size() >= limit)
+            break;
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x80u || piece.empty())
+            out += byte;
+        else
+            out += piece.substr(0, 1 + (value & 0x7Fu) % piece.size());
+    }
+    // The last prefix may have run past the limit.
+    out.resize(std::min(out.size(), limit));
+    return out;
 }
 
 // replace_all as a scan that tries a match at every position in turn.
@@ -39,15 +68,23 @@
     return out;
 }
 
-void check_replace(std::string_view input)
+void check_replace(std::string_view input, bool assembled)
 {
     // substr clamps the lengths to what the input holds.
     const std::string_view pattern = input.substr(2, static_cast<unsigned char>(input[0]) % 32u);
     const std::string_view rest = input.substr(2 + pattern.size());
-    const std::string_view replacement = rest.substr(0, static_cast<unsigned char>(input[1]) % 32u);
-    const std::string_view original = rest.substr(replacement.size());
+    const std::string_view replacement_bytes =
+        rest.substr(0, static_cast<unsigned char>(input[1]) % 32u);
+    const std::string_view subject_bytes = rest.substr(replacement_bytes.size());
 
-    std::string subject(original);
+    // A replacement that holds the pattern shows whether it is scanned again.
+    const std::string replacement =
+        assembled ? assemble(replacement_bytes, pattern, kAssembledLimit)
+                  : std::string(replacement_bytes);
+    const std::string original = assembled ? assemble(subject_bytes, pattern, kAssembledLimit)
+                                           : std::string(subject_bytes);
+
+    std::string subject = original;
     const std::string result = replace_all(pattern, replacement, subject);
     require(result == subject && result == reference_replace(pattern, replacement, original));
 }
@@ -83,15 +120,18 @@
     if (size < 3)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool assembled = (data[0] & 2u) != 0;
     if ((data[0] & 1u) != 0) {
-        check_replace(rest);
+        check_replace(rest, assembled);
         return 0;
     }
+    const std::string delivered = assembled ? assemble(rest, kReplyMarker, kReceiveBufferSize)
+                                            : std::string(rest.substr(0, kReceiveBufferSize));
     // Exactly as many bytes as the receive delivered, on the heap, so that a
     // read past them is caught.
-    const std::size_t count = std::min(rest.size(), kReceiveBufferSize);
+    const std::size_t count = delivered.size();
     const auto received = std::make_unique<char[]>(count);
-    std::memcpy(received.get(), rest.data(), count);
+    std::memcpy(received.get(), delivered.data(), count);
     check_reply(kServiceHost, received.get(), static_cast<long>(count));
     check_reply("h", received.get(), static_cast<long>(count));
     return 0;
